The device page tests prepare the LAN working copy with the same values as the USB one, but no test leaves the page after a LAN read. A page that stored its settings into the wrong transport's copy would go unnoticed. Please cover leaving over USB and over the LAN: accepted entries reach that transport's copy alone, and a refused name leaves both copies as they were.

SetUp fills the USB working copy through Dev() and then assigns it to doc.m_lanEdit, so a page can be read over either transport from equal values. In the fixture, however, both Read and Dev default to transport 0, and the invalid-name test calls Read() without an argument. Leaving the page is therefore only checked on the USB side. If StoreValues were handed the USB copy while the page belongs to the LAN, the present checks would still pass, although the user's LAN settings would be lost and the USB ones overwritten.

I want one check that runs the same steps for transports 0 and 1 and looks at both copies afterwards. Comparing single fields of the other copy would only catch the fields I happen to list. DeviceParams has a defaulted operator==, so I keep the values from SetUp in a fixture member, initial, and compare the whole structure with it. I use EXPECT_TRUE with == for this comparison, because a failing EXPECT_EQ would print the raw bytes of a large structure, which helps nobody. Putting a loop around the existing invalid-name test would be the other option, but that test also pins the message box and the unsent mask, and I prefer to leave it readable.

Take the LAN pass as an example. Both copies start with the name "Lab-1" and the locks 0, 1, 1, 1. Entering "Lab-2" as the name and "Press" as the first channel name gives mark 1 for each, and the LAN copy must still equal initial at that point, because an entry is stored only when the page is left. After OnKillActive succeeds, Dev(1) holds "Lab-2", "Press" and four zero locks, since leaving copies POW into the other three. Dev(0) must still equal initial, including its 0, 1, 1, 1 locks. Today nothing looks at either copy after such a LAN pass. The lock values are useful here: a store into the wrong copy would show even if the texts were the same.

The loop needs one precaution. After the USB pass, the USB copy holds "Lab-2", so the LAN pass would fail its comparison of the other side. I therefore set both copies back to initial at the start of each pass, before Read copies them into the received side and builds a new page set.

The refused case gets its own test. A valid description "south" is entered first and then the name "A&B", which is marked -1. The page's leave rule refuses while an item is invalid, so OnKillActive returns false and neither copy may change. The valid description matters, because a page that stored its good items before noticing the bad one would otherwise show only in the locks. No reset is needed between these passes, since both copies are expected to stay equal to initial throughout.

@@ -32,7 +32,11 @@
         p.BLOC.INT = 1;
         p.BLOC.DISP = 1;
         doc.m_lanEdit = p;
-    }
+        initial = p;
+    }
+
+    // What both working copies hold before a test changes anything.
+    DeviceParams initial;
 };
 
 // One entry and all its visible results. A mark of 1 is a valid entry that differs from the loaded
@@ -169,6 +173,37 @@
     EXPECT_EQ(Dev().NETP.PW, u"secret99");
 }
 
+TEST_F(GeneralPageTest, LeavingStoresIntoTheCopyOfItsOwnTransportAlone) {
+    for (int transport : {0, 1}) {
+        SCOPED_TRACE(transport == 0 ? "USB" : "LAN");
+        // The pass before has stored into its copy, so both start afresh.
+        doc.m_usbEdit = initial;
+        doc.m_lanEdit = initial;
+        G& p = Read(transport);
+        EXPECT_EQ(Edit(G::kName, u"Lab-2"), 1);
+        EXPECT_EQ(Edit(G::kCh1, u"Press"), 1);
+        EXPECT_TRUE(Dev(transport) == initial) << "stored before the page was left";
+        EXPECT_TRUE(p.OnKillActive());
+        EXPECT_EQ(Dev(transport).UINF.NAME, u"Lab-2");
+        EXPECT_EQ(Dev(transport).UINF.CH1, u"Press");
+        EXPECT_EQ(Dev(transport).BLOC, (DeviceParams::BlocGroup{0, 0, 0, 0}));
+        EXPECT_TRUE(Dev(1 - transport) == initial) << "the other transport's copy changed";
+    }
+}
+
+TEST_F(GeneralPageTest, RefusedLeaveStoresNothingIntoEitherCopy) {
+    for (int transport : {0, 1}) {
+        SCOPED_TRACE(transport == 0 ? "USB" : "LAN");
+        G& p = Read(transport);
+        // The valid description must not be stored beside the refused name.
+        EXPECT_EQ(Edit(G::kDesc, u"south"), 1);
+        EXPECT_EQ(Edit(G::kName, u"A&B"), -1);
+        EXPECT_FALSE(p.OnKillActive());
+        EXPECT_TRUE(Dev(0) == initial);
+        EXPECT_TRUE(Dev(1) == initial);
+    }
+}
+
 TEST_F(GeneralPageTest, InvalidNameKeepsThePageUntilCorrected) {
     G& p = Read();
     Edit(G::kName, u"A&B");
